The report command's tests do not pin down which levels a report contains. The default-levels test only counts three level sections on one page, so a default of levels 2 to 4 would pass. The four-level test reads only the first page, so a 2 and 2 split or a wrong second page would also pass. Please make the tests show that the default is levels 1 to 3, that the fourth level lands on page two with its own figures, that a single requested level appears alone, and that one bad entry spoils an otherwise good level list.

The default-levels test claims in its name that a report without `--levels` covers levels 1 to 3, but its checks are weaker than that. It loads the PDF, expects one page and counts three occurrences of 回数. Any three levels on one page satisfy both checks. If the default became 2, 3 and 4, the page count would still be 1 and the count of 回数 would still be 3, so the test would pass on a wrong report.

The four-level test has a similar gap. It expects two pages and then looks only at page 0, where it finds the pupil's name and the level 2 figures. Suppose the layout put two levels on each page. Four levels would still need two pages, level 2 would still be on the first, and every present check would hold, although the test's name promises three levels to a page. The second page could also be blank or repeat level 2 without being noticed.

The second page needs figures worth checking, and the present log is poor for that. Level 4 has one run, pupil 3's 200 seconds, so the pupil's own best and average equal those over the whole log. A report that printed the pupil's own figure on both sides of the slash would look right there. I therefore add a run of 160 seconds at level 4 for pupil 4901. The best over the log becomes 160 and the average becomes (200+160)/2 = 180, beside pupil 3's own 200 for both. The level 2 figures do not move, because the new run is at another level.

With that run in the log, the first page must hold three 回数 and must not hold 最高200秒. The second page must hold exactly one 回数, and it must show 回数1回, 最高200秒/160秒 and 平均200秒/180秒. For the two-and-two layout, the present checks accept the report, while the new count on the first page gives 2 instead of 3 and fails.

For the default, the most direct proof is to compare it with the same report asked for explicitly. I run the command for pupil 4901 without `--levels`, keep the text, run it again with `--levels 1,2,3`, and expect the two texts to be equal. A default of 2, 3 and 4 passes today's count of three, but its text would differ from the explicit report, since the sections are for different levels. The date is fixed by the fixture, so it cannot make the two reports differ.

I considered searching for level titles in the default report instead. That would tie the test to the catalogue's wording, which is not this test's concern and which I would have to check elsewhere. Comparing two reports needs no knowledge of how a level is titled. Equality alone has a weakness, however: two equally empty reports would also match. So I keep the page count and the count of three, and I add the figures 回数1回 and 平均70秒/93秒. These are pupil 4901's single run at level 2 beside the average over the whole log.

Both runs write to the same path. Whether the command replaces an existing PDF is a separate question, and I do not want this test to depend on the answer. The first PDF is therefore taken away with `install.remove` before the second run. This also means that a second run which wrote nothing could not be mistaken for a match with the old file.

Reading several pages, and reading one path twice, calls for one shared way to get the text. At present the four-level test normalizes with NFKC and removes spaces so that the PDF's spacing does not matter, while the default test counts in the raw text. I put the loading and the normalization into a fixture function that returns one string per page. The document lives only inside that function, so the file is no longer held open when the default test removes it.

That function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the load error instead. If loading fails, the failure is recorded and the list should come back empty, because a document that did not load has no pages. Each test that indexes into the list first asserts its size, so a missing page stops the test before any access.

A list with a single level is worth a test of its own. Asking for level 4 alone should give one page with one 回数 and the figures 最高200秒/160秒, and 最高90秒 should be absent. This catches a command that accepts the option but still adds the default levels, or that pads the page up to three. Level 4 is the useful choice because it lies outside the default, so ignoring the option cannot produce the right page.

The failure cases also leave room around the level list. The unknown level comes second in `2,19`, and the list that is not numeric is just `a`. A check that looked only at the last entry would refuse `2,19` but could let `19,2` through. A parser that skipped unreadable entries would refuse `a` as an empty list, but could turn `2,a` into level 2. I add both mixed lists, with the same messages and exit status 1 as their existing counterparts.

None of this asks the command for new behaviour. The second page's figures use the format that the level 2 checks already rely on, and the mixed lists should probably be refused for the same reasons as the present bad ones. The order in which the report prints levels given out of order stays untested, because nothing here says what it should be. Every existing expectation also stays, including the name and the level 2 figures on the first page.

@@ -23,8 +23,8 @@
 {
 protected:
     // Pupil 3 has runs of 120 and 90 seconds at level 2 and one of 200 at level 4, and pupil 4901
-    // has one of 70 at level 2. So the level 2 figures over the whole log differ from pupil 3's
-    // own.
+    // has one of 70 at level 2 and one of 160 at level 4. So at both levels the figures over the
+    // whole log differ from pupil 3's own.
     void SetUp() override
     {
         install.writeValidMode1();
@@ -34,7 +34,8 @@
         const QDate day(2024, 6, 10);
         install.writeBytes(QStringLiteral("drill2/成績累積データ.dat"),
                            runLogRecordBytes(day.addDays(-3), 3, 2, 120) + runLogRecordBytes(day.addDays(-1), 3, 2, 90) +
-                               runLogRecordBytes(day, 4901, 2, 70) + runLogRecordBytes(day, 3, 4, 200));
+                               runLogRecordBytes(day, 4901, 2, 70) + runLogRecordBytes(day, 3, 4, 200) +
+                               runLogRecordBytes(day, 4901, 4, 160));
     }
 
     QString out() const { return install.root() + QStringLiteral("/report.pdf"); }
@@ -48,6 +49,19 @@
         return admin(args + extra);
     }
 
+    // The text of each page of out(). NFKC turns the ideographic space of the padded roster name
+    // into an ordinary space, and removing every space then gives 山田花子 however the PDF spaces
+    // its text.
+    QStringList pageTexts() const
+    {
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(out()), QPdfDocument::Error::None);
+        QStringList texts;
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            texts << pdf.getAllText(page).text().normalized(QString::NormalizationForm_KC).remove(u' ');
+        return texts;
+    }
+
     TempInstall install;
 };
 
@@ -56,12 +70,11 @@
     const AdminRun r = report({QStringLiteral("--pupil"), QStringLiteral("3"), QStringLiteral("--levels"),
                                QStringLiteral("1,2,3,4")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(out()), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 2);
-    // NFKC turns the ideographic space of the padded roster name into an ordinary space, and
-    // removing every space then gives 山田花子 however the PDF spaces its text.
-    const QString first = pdf.getAllText(0).text().normalized(QString::NormalizationForm_KC).remove(u' ');
+    const QStringList pages = pageTexts();
+    ASSERT_EQ(pages.size(), 2);
+    const QString first = pages.at(0);
+    // Levels 1, 2 and 3 share the first page, one 回数 for each.
+    EXPECT_EQ(first.count(QStringLiteral("回数")), 3) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("山田花子"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("回数2回"))) << first.toStdString();
     // The second figure of each pair is over every run at the level. Best is 70, from pupil 4901,
@@ -69,18 +82,49 @@
     // 105.
     EXPECT_TRUE(first.contains(QStringLiteral("最高90秒/70秒"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("平均105秒/93秒"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("最高200秒"))) << first.toStdString();
+    // Level 4 is alone on the second page: pupil 3's one run of 200 beside the best, 160, and the
+    // average, (200+160)/2 = 180, of every run at the level.
+    const QString second = pages.at(1);
+    EXPECT_EQ(second.count(QStringLiteral("回数")), 1) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("回数1回"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("最高200秒/160秒"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("平均200秒/180秒"))) << second.toStdString();
 }
 
 TEST_F(ReportCommand, LevelsDefaultToOneToThree)
 {
     const AdminRun r = report({QStringLiteral("--pupil"), QStringLiteral("4901")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(out()), QPdfDocument::Error::None);
     // With no --levels the report covers three levels, one 回数 for each, all on one page.
-    EXPECT_EQ(pdf.pageCount(), 1);
-    const QString text = pdf.getAllText(0).text();
-    EXPECT_EQ(text.count(QStringLiteral("回数")), 3);
+    const QStringList byDefault = pageTexts();
+    ASSERT_EQ(byDefault.size(), 1);
+    const QString text = byDefault.at(0);
+    EXPECT_EQ(text.count(QStringLiteral("回数")), 3) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("回数1回"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("平均70秒/93秒"))) << text.toStdString();
+
+    // The count does not say which three levels they are, so the same report is asked for by
+    // level. The first PDF goes away, so only the second run can supply the text.
+    install.remove(QStringLiteral("report.pdf"));
+    const AdminRun named = report({QStringLiteral("--pupil"), QStringLiteral("4901"), QStringLiteral("--levels"),
+                                   QStringLiteral("1,2,3")});
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(pageTexts(), byDefault);
+}
+
+// Level 4 is outside the default, so a report that ignored --levels could not pass.
+TEST_F(ReportCommand, WritesOnlyTheLevelAskedFor)
+{
+    const AdminRun r = report({QStringLiteral("--pupil"), QStringLiteral("3"), QStringLiteral("--levels"),
+                               QStringLiteral("4")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList pages = pageTexts();
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.at(0);
+    EXPECT_EQ(text.count(QStringLiteral("回数")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("最高200秒/160秒"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("最高90秒"))) << text.toStdString();
 }
 
 struct FailureCase
@@ -130,6 +174,12 @@
         FailureCase{"LevelsNotNumbers",
                     {QStringLiteral("--pupil"), QStringLiteral("3"), QStringLiteral("--levels"), QStringLiteral("a")},
                     "", "is not a list of level numbers", 1},
+        FailureCase{"UnknownLevelBeforeAKnownOne",
+                    {QStringLiteral("--pupil"), QStringLiteral("3"), QStringLiteral("--levels"), QStringLiteral("19,2")},
+                    "", "there is no level 19", 1},
+        FailureCase{"LevelsPartlyNumbers",
+                    {QStringLiteral("--pupil"), QStringLiteral("3"), QStringLiteral("--levels"), QStringLiteral("2,a")},
+                    "", "is not a list of level numbers", 1},
         FailureCase{"NoPupilGiven", {}, "", "give the pupil", 2}),
     [](const testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
 
